The injected notices test covers one link and one kind of pane command. The collector throws away terminal commands, and the test never looks at the event name the page receives. Nothing pins that a notice posted while no link is served is dropped, or that one notice reaches two links served at the same time. The display tests depend on this path, so a misrouted command or a stale notice would be hard to trace there. Please cover these four points here, and keep the existing checks.

EventCollector stands in for the application's notification targets, but it only observes two of the three. Its emit() stores the event and its browser_command() stores the params, while terminal_command() has an empty body. A command that the pump hands to the terminals therefore vanishes without a trace. The existing test posts a single "browser/command", with the action "navigate", so the terminal branch of the routing is not exercised at all.

The second weakness is in what the test reads from the events. Each entry in events is a pair of the event name and the payload, but the checks only look at second. If the pump emitted the right payload under a wrong name, the page would not hear it, yet both dump() comparisons would still succeed. NotificationTargets' pump is documented to emit every other notification as "tavolen://notification", so that is the value to compare first against.

The other two gaps concern InjectedNotices itself. Its post() is documented to send on every link served and to drop the notification when none is. The present test starts one link, posts only afterwards and shows neither half of that contract. Both halves matter to a host that posts at a time of its own choosing: a notice kept from before the link would arrive ahead of the ones the host is waiting for, and a notice that reached just one link would look like a lost message.

For the terminal side I make terminal_command() do what browser_command() does, which is to store the params under the mutex, in a vector of their own. I considered turning the three records into one ordered list with a condition variable, which would let a test wait for any number of deliveries of any kind. That would replace the promise and rewrite the existing checks, though, and the cases I need do not require it. The promise already works as long as a page event is the last thing posted.

That ordering is what keeps the extended first test free of races. The promise counts only calls to emit(), so the terminal command must be posted before the two page notifications, just as the browser command is. The pump runs its handlers in order on one task, so both commands are recorded by the time the second event fulfils the promise. The expected count stays 2 although there are now four posts, and the two comments that speak of three posts and of one command have to say so.

The terminal command needs an action that certainly belongs to the terminals. I do not want to rely on a particular bound action, because that set may change. The routing rule sends any name in the "terminal_" family to the terminals, even one they do not bind, so "terminal_nonesuch" is a stable choice. With the present lines, posting {"id": 2, "action": "terminal_nonesuch"} would leave no record in the collector. With the new lines, terminal holds exactly that one object and browser still holds only the object with id 1 and "navigate". Because the test compares whole vectors, a command sent to the wrong handler fails on both sides.

For the dropped notice, the test posts "spaces/changed" before link() is called and "thread/titled" after it, with an expected count of 1. Proving that something does not arrive usually means sleeping for a while, but that is unnecessary here. Had the early notice been kept, it would come out ahead of the later one, so events[0] would carry {"method":"spaces/changed"}. When it is dropped, events[0] carries {"method":"thread/titled"}. The test finishes as soon as the first event is in, and the five-second limit only applies when nothing arrives.

For two links, each one gets its own temporary directory, LinkStop and collector, and only the runtime and the InjectedNotices are shared. The separate directories keep the two cores from opening the same data, and a LinkStop can guard only one link because it holds one sender and one served future. Both stops are declared after the runtime and before the linked clients, which is the order LinkStop asks for. Booting two cores in one process is probably unremarkable, since each takes its settings from its own data directory.

In that test one post of "spaces/changed" with the slug "work" should give each collector exactly one event with the same payload. The collectors are checked in a loop, and since each has its own promise, get_future() is called once per promise. The count is set to 1 on both before either link starts, which respects the comment in emit() about setting it before the first event can arrive. I also check that events has size 1, so a notice delivered twice has a chance to show up; a duplicate that arrives after that check would go unnoticed.

The link() helper needs no change, because it already takes the directory, the targets, the notices and the stop as parameters. The existing payload and browser comparisons stay as they are. The class comment, which speaks of emitted events alone, has to mention the pane commands too.

@@ -23,7 +23,7 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Hands every emitted event to the test.
+// Hands every emitted event and every pane command to the test.
 class EventCollector : public NotificationTargets {
  public:
   void emit(std::string event, json payload) override {
@@ -34,7 +34,10 @@
     // arrive.
     if (events.size() == expected) done.set_value();
   }
-  void terminal_command(json, client::CoreClient) override {}
+  void terminal_command(json params, client::CoreClient) override {
+    std::lock_guard lock(mutex);
+    terminal.push_back(std::move(params));
+  }
   void browser_command(json params, client::CoreClient) override {
     std::lock_guard lock(mutex);
     browser.push_back(std::move(params));
@@ -42,6 +45,7 @@
 
   std::mutex mutex;
   std::vector<std::pair<std::string, json>> events;
+  std::vector<json> terminal;
   std::vector<json> browser;
   std::size_t expected = 0;
   std::promise<void> done;
@@ -73,22 +77,72 @@
   tavolen::testing::LinkStop stop;  // ends the link before the runtime goes
   InjectedNotices notices;
   auto targets = std::make_shared<EventCollector>();
-  // Two of the three posts count: the "browser/command" goes to browser_command() and never
+  // Two of the four posts count: each "browser/command" goes to a pane handler and never
   // through emit().
   targets->expected = 2;
   auto linked = runtime.block_on(link(runtime.executor(), temp.path(), targets, notices, stop));
   ASSERT_TRUE(linked.has_value() && linked->has_value());
   notices.post({"browser/command", json{{"id", 1}, {"action", "navigate"}}});
+  // The "terminal_" family goes to the terminals, even a name they do not bind.
+  notices.post({"browser/command", json{{"id", 2}, {"action", "terminal_nonesuch"}}});
   notices.post({"spaces/changed", json{{"slug", "work"}}});
   notices.post({"thread/titled", std::nullopt});
   ASSERT_EQ(targets->done.get_future().wait_for(5s), std::future_status::ready);
   std::lock_guard lock(targets->mutex);
+  EXPECT_EQ(targets->events[0].first, "tavolen://notification");
   EXPECT_EQ(targets->events[0].second.dump(),
             R"({"method":"spaces/changed","params":{"slug":"work"}})");
+  EXPECT_EQ(targets->events[1].first, "tavolen://notification");
   EXPECT_EQ(targets->events[1].second.dump(), R"({"method":"thread/titled"})");
-  // The command was posted first and the pump delivers in order, so it is already recorded when
-  // the second event fulfils the promise.
+  // The commands were posted first and the pump delivers in order, so both are already recorded
+  // when the second event fulfils the promise.
   EXPECT_EQ(targets->browser, (std::vector<json>{{{"id", 1}, {"action", "navigate"}}}));
+  EXPECT_EQ(targets->terminal, (std::vector<json>{{{"id", 2}, {"action", "terminal_nonesuch"}}}));
+}
+
+TEST(InjectedNoticesTest, NoticePostedBeforeTheLinkIsDropped) {
+  tavolen::testing::TempDir temp;
+  runtime::Runtime runtime(2);
+  tavolen::testing::LinkStop stop;
+  InjectedNotices notices;
+  auto targets = std::make_shared<EventCollector>();
+  targets->expected = 1;
+  notices.post({"spaces/changed", std::nullopt});
+  auto linked = runtime.block_on(link(runtime.executor(), temp.path(), targets, notices, stop));
+  ASSERT_TRUE(linked.has_value() && linked->has_value());
+  notices.post({"thread/titled", std::nullopt});
+  ASSERT_EQ(targets->done.get_future().wait_for(5s), std::future_status::ready);
+  std::lock_guard lock(targets->mutex);
+  // Had the early notice been kept, it would have come out ahead of this one.
+  EXPECT_EQ(targets->events[0].second.dump(), R"({"method":"thread/titled"})");
+}
+
+TEST(InjectedNoticesTest, NoticeReachesEveryLinkServed) {
+  // Each link has its own data, stop and collector; they share the runtime and the notices.
+  tavolen::testing::TempDir first_temp;
+  tavolen::testing::TempDir second_temp;
+  runtime::Runtime runtime(2);
+  tavolen::testing::LinkStop first_stop;
+  tavolen::testing::LinkStop second_stop;
+  InjectedNotices notices;
+  auto first = std::make_shared<EventCollector>();
+  auto second = std::make_shared<EventCollector>();
+  first->expected = 1;
+  second->expected = 1;
+  auto first_linked =
+      runtime.block_on(link(runtime.executor(), first_temp.path(), first, notices, first_stop));
+  ASSERT_TRUE(first_linked.has_value() && first_linked->has_value());
+  auto second_linked =
+      runtime.block_on(link(runtime.executor(), second_temp.path(), second, notices, second_stop));
+  ASSERT_TRUE(second_linked.has_value() && second_linked->has_value());
+  notices.post({"spaces/changed", json{{"slug", "work"}}});
+  for (const auto& targets : {first, second}) {
+    ASSERT_EQ(targets->done.get_future().wait_for(5s), std::future_status::ready);
+    std::lock_guard lock(targets->mutex);
+    ASSERT_EQ(targets->events.size(), 1u);
+    EXPECT_EQ(targets->events[0].second.dump(),
+              R"({"method":"spaces/changed","params":{"slug":"work"}})");
+  }
 }
 
 }  // namespace
